When a field book lacks observations, the text for a missing side names the two points it joins, as in "边长 S(3) B-C". The text for a missing angle gives only the station and the angle number, and the text for a missing station only its letter. The surveyor then has to look up in the figure which targets to sight. Please have the missing-angle text name its two rays in clockwise order, and the missing-station text name the rays to the other three points. Where the letter or number does not belong to the figure, and for missing sides, the wording should stay as it is.

FieldMissingText turns a short English item into the surveyor's words and puts the original after it in parentheses. For observations it is uneven. A missing side such as "S(3)" is looked up in quadrilateral::kSideEnds and comes out with its end letters. A missing angle only has its characters rearranged, and a missing station only has its letter set into a phrase.

With the present lines, "S(3)" gives "边长 S(3) B-C (S(3))", which tells the reader between which points to measure. "B(3)" gives "测站 B 的 ∠3 (B(3))", which tells nobody where to point the theodolite unless they remember how the eight angles are numbered. "station B" gives "测站 B 的方向观测 (station B)", which again leaves out the targets.

This matters because these texts are the instruction for going back to the field. The report joins them into one list of what the book lacks, and the field book document passes them on for display as well. A person reading either one should be able to act on the item without opening the figure beside it.

The data needed is already within reach. The quadrilateral header that supplies kSideEnds also holds kAngleRays, which gives for each angle the point it lies at and the points of its first and second ray, turning clockwise. The header also numbers the points clockwise from A. So I need no new table in this file, and the wording cannot drift away from the figure that the rest of the program uses.

For writing a single ray I use FieldRayItem from the field reduction header. Its description gives "A→C" as the form of a ray, and the items of the checks use the same form. If the missing text says "B→C" and a check row says "B→C", the surveyor can match them at once. Joining the letters with an arrow here would work too, but it would be a second place that decides how a ray looks.

For the angle I considered the three-letter form "C-B-D". It is shorter, but it looks like the side notation and does not show that the order means a clockwise turn. Writing "B→C 至 B→D" shows the station, the starting ray and the ending ray. So "B(3)" becomes "测站 B 的 ∠3 B→C 至 B→D (B(3))". Angle 8 at A reads from A→C to A→D in the same way.

The station text needs the rays to the other three points. Because the points are numbered clockwise, stepping from the station's own number through the next three, modulo the number of points, lists the targets in clockwise order. For B, which is point 1, the steps give C, D and A, so "station B" becomes "测站 B 的方向观测 B→C、B→D、B→A (station B)". I separate the rays with "、", because the report already puts "; " between missing items and a ray list must not look like several items.

How an angle is recognised needs some care. The side branch reads its number with atoi, which accepts trailing characters. For angles I compare both the letter and the number text with each row of kAngleRays instead. Then "A(3)" gets no rays, since angle 3 lies at B, and neither "B(9)" nor "A(0)" gets any. In those cases the helper returns an empty string, and the text is exactly what the present line produces.

The same rule holds for stations. PointOf looks the text up among the point letters and returns no value when it is not one of them. An item like "station E" therefore keeps its present wording, "测站 E 的方向观测 (station E)". I prefer silence to a guess, because a wrong target in this list would send someone to observe the wrong ray.

The lookup for the side moves into a helper beside the two new ones, so that all three suffixes follow one convention: a leading blank when there is something to say, and an empty string otherwise. Its result does not change. atoi still reads the digits after "S(", and the helper takes its upper bound from the size of kSideEnds. That array has seven entries with index 0 unused, which is the same range of 1 to 6 as the present condition. So "S(3)" still ends in "B-C", and "S(7)" still gets no letters.

I leave the order of the branches alone. The side test stands before the general letter-and-parentheses test, so "S(3)" never reaches the angle helper. The angle branch is entered only when the text has more than three characters, an opening parenthesis in second place and a closing one at the end. Taking the first character and the characters between the parentheses is therefore safe there, as it is now.

The comments and headers need small matching changes. The comment above the final return now also quotes the angle example, since that shows the new wording best. The note at the top of the file says where the numbering of points, sides and angles comes from, next to the remark about units. I also include the standard headers for the optional, string, string_view and size_t that the helpers use, so that they do not depend on what other headers bring in.

Callers see two differences: longer texts for a missing station and for a missing angle. The signature is the same, the original item still follows in parentheses, and anything that looks for that part still finds it. If some expectation elsewhere compares the complete Chinese text of these two items, it would have to follow the new wording, and that still has to be checked. The longer text probably also wraps in narrow views, which I accept for the information it carries.

A test should pin the full strings for "B(3)" and "A(8)", so that a swapped first and second ray is caught, and for "station B", so that the order C, D, A is fixed. "station A" is worth having too, because its steps never wrap round past D. On the other side, "A(3)", "B(9)" and "station E" should give the wording without rays. "S(3)" and "S(7)" should show that the side text is the same after its lookup has moved into the helper.

@@ -2,12 +2,19 @@
 // Units as in adjust/field_reduction.h: direction and angle checks in arc
 // seconds, distance checks in millimetres, the projection distortion in
 // millimetres per kilometre.
+// Points, sides and angles as in adjust/quadrilateral.h: points A, B, C, D
+// numbered 0 to 3 clockwise, sides 1 to 6, angles 1 to 8, each angle turning
+// clockwise from its first ray to its second.
 
 #include "compute/field_check_texts.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adjust/quadrilateral.h"
 #include "core/display_text.h"
@@ -69,6 +76,47 @@
     return kMost;
 }
 
+// The helpers below give what follows a missing observation's name: the points of the figure it
+// takes, with a blank before them, or an empty string where the figure has no such observation.
+
+// The number of the point a letter names, 0 to 3; none for any other text.
+std::optional<int> PointOf(std::string_view letter) {
+    for (std::size_t i = 0; i < quadrilateral::kPointLetters.size(); ++i)
+        if (letter == quadrilateral::kPointLetters[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The ends of a side: 3 gives " B-C".
+std::string SideEndsText(int side) {
+    // Index 0 of the table is unused, so the sides run from 1 to its last index.
+    if (side < 1 || side >= static_cast<int>(quadrilateral::kSideEnds.size())) return "";
+    const auto& ends = quadrilateral::kSideEnds[static_cast<std::size_t>(side)];
+    return std::string(" ") + quadrilateral::kPointLetters[ends.from] + "-" +
+           quadrilateral::kPointLetters[ends.to];
+}
+
+// The rays from a station to the other three points, clockwise: "B" gives " B→C、B→D、B→A".
+std::string StationRaysText(std::string_view station) {
+    const std::optional<int> at = PointOf(station);
+    if (!at) return "";
+    constexpr int kPoints = static_cast<int>(quadrilateral::kPointLetters.size());
+    std::string rays;
+    for (int step = 1; step < kPoints; ++step)
+        rays += (rays.empty() ? " " : "、") + FieldRayItem(*at, (*at + step) % kPoints);
+    return rays;
+}
+
+// The two rays of an angle, the first one first: "B" and "3" give " B→C 至 B→D".  The angle must
+// lie at the station named, so "A" and "3" give nothing.
+std::string AngleRaysText(std::string_view station, std::string_view number) {
+    for (std::size_t angle = 1; angle < quadrilateral::kAngleRays.size(); ++angle) {
+        const auto& rays = quadrilateral::kAngleRays[angle];
+        if (station == quadrilateral::kPointLetters[rays.at] && number == std::to_string(angle))
+            return " " + FieldRayItem(rays.at, rays.from) + " 至 " + FieldRayItem(rays.at, rays.to);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string_view FieldCheckKindKey(FieldCheckKind kind) { return TextOf(kind).key; }
@@ -113,28 +161,27 @@
     } else if (missing == "approximate coordinates") {
         said = "高斯投影所需的近似座标 (A 点座标、全部观测角, 及 D 点座标或定向与 A-B 边)";
     } else if (const std::string point = after("station "); !point.empty()) {
-        said = "测站 " + point + " 的方向观测";
+        // The targets to sight follow, so that the station can be observed from this text alone.
+        said = "测站 " + point + " 的方向观测" + StationRaysText(point);
     } else if (const std::string point = after("point "); !point.empty()) {
         said = point + " 点 (point 行)";
     } else if (const std::string point = after("height "); !point.empty()) {
         said = point + " 点高程";
     } else if (missing.starts_with("S(") && missing.ends_with(")")) {
-        // atoi reads the digits after "S(", so "S(3)" gives 3 and appends the side's end letters
-        // from kSideEnds; a number outside 1 to 6 gets no letters.
-        const int side = std::atoi(missing.c_str() + 2);
-        said = "边长 " + missing;
-        if (side >= 1 && side <= 6) {
-            const auto& ends = quadrilateral::kSideEnds[static_cast<std::size_t>(side)];
-            said += std::string(" ") + quadrilateral::kPointLetters[ends.from] + "-" +
-                    quadrilateral::kPointLetters[ends.to];
-        }
+        // atoi reads the digits after "S(", so "S(3)" gives 3 and appends the side's end letters;
+        // a number outside 1 to 6 gets no letters.
+        said = "边长 " + missing + SideEndsText(std::atoi(missing.c_str() + 2));
     } else if (missing.size() > 3 && missing[1] == '(' && missing.back() == ')') {
-        said = "测站 " + missing.substr(0, 1) + " 的 ∠" + missing.substr(2, missing.size() - 3);
+        // "B(3)" is the angle 3 at the station B; its two rays follow when the figure has it there.
+        const std::string station = missing.substr(0, 1);
+        const std::string number = missing.substr(2, missing.size() - 3);
+        said = "测站 " + station + " 的 ∠" + number + AngleRaysText(station, number);
     } else {
         // An unknown text is returned unchanged, without the trailing parenthesised original.
         return missing;
     }
-    // Each known text keeps the original after it, e.g. "height C" becomes "C 点高程 (height C)".
+    // Each known text keeps the original after it, e.g. "height C" becomes "C 点高程 (height C)"
+    // and "B(3)" becomes "测站 B 的 ∠3 B→C 至 B→D (B(3))".
     return said + " (" + missing + ")";
 }
 
